In `tavi calcular`, each `--setor` names a single sector, so asking for two means writing the option twice. The natural `--setor abastecimento,pecuaria` is refused as one unknown sector. Let a `--setor` value name several sectors separated by commas, with spaces around a name ignored. Repeating the option should go on adding sectors. A blank name, as a stray comma leaves, should be refused with its own message, and an unknown name in a list should be reported by itself. The message for a missing `--setor` value should mention that several sectors can be given.

The `--setor` branch hands the whole value to `plainWord` and then to `findSectorByCommandName`. A value is therefore always exactly one name, and more sectors only come from giving the option again. A planner who wants two of the four sectors has to repeat `--setor`, and nothing in the messages says so.

With `--setor abastecimento,pecuaria`, the lookup today receives the string "abastecimento,pecuaria", which is no sector's command name. The user reads `setor desconhecido: "abastecimento,pecuaria"`, followed by a list that contains both names, which is a confusing answer. Once the value is split, the same input selects both sectors, exactly as `--setor abastecimento --setor pecuaria` does. The selection is already a set that grows through `add`, so `SectorSelection` needs nothing new.

I put the splitting in a helper, `addSectors`, next to `sectorNames`, which it uses for its messages. It takes the value and the selection, and it returns a problem text that is empty when everything was accepted. The calling branch turns a problem into `invalid(problem)`. The alternative is a loop directly in the `else` branch, but that would nest a loop with two refusals inside an already long argument loop. The helper may have added some names before it meets a bad one. That is harmless, because the branch then returns a new value from `invalid` and the partly filled request is dropped.

Blank names need a decision. Skipping them would be lenient, but it hides a likely slip: typing `--setor abastecimento, pecuaria` without quotes. The shell then delivers "abastecimento," as the value and "pecuaria" as a separate argument, which the parser would probably take as the study's path. If the trailing comma were ignored, the run would either complain about something unrelated or go ahead with one sector fewer than intended. Refusing the blank name stops at the real mistake, and the message quotes the whole value so that the stray comma is visible. Today "abastecimento," is refused too, only as an unknown sector, so no accepted input becomes an error.

Each name is trimmed before the lookup, so a quoted `"abastecimento, pecuaria"` works. The trimming also applies to a lone name, so `--setor " pecuaria"`, which is now looked up with its space and refused, is accepted. I think that is the right consequence of one rule for every name. Accents and letter case are still set aside by `plainWord`, so "Abastecimento,Pecuária" selects the same two sectors. For an unknown name the helper quotes only that name: "pecuaria,minas" yields `setor desconhecido: "minas"` and then the valid sectors, so the user knows which part to correct. A single unknown name without spaces around it gets the same text as before.

The rule about the default selection stays where it is. The first `--setor` clears the selection and sets `sectorsNamed`, and later ones add to it. That has to happen once per option and before any name is added, not once per name, otherwise the second name in a list could erase the first. Clearing the selection now comes before the lookup, which makes no difference, since a failed lookup discards the request. Because `sectorsNamed` is still set for a list, whatever the parser later checks against it probably needs no change, though that should be confirmed. Naming a sector twice in one list just sets the same entry again.

Users also need a way to discover the list form. The message for an empty `--setor` value is the natural place, since it already names the sectors. I keep its present wording and append that several go separated by commas. The comment at the top of the file gets a sentence on it as well.

Tests should pin down that "abastecimento,pecuaria" selects those two sectors and no others, and that a list followed by a second `--setor` accumulates. They should also cover spaces after a comma in a quoted value. For the refusals, "abastecimento,", ",pecuaria" and "abastecimento,,pecuaria" should each give the blank-name problem, and "pecuaria,minas" should give a problem that quotes "minas" alone. A case with a single accented name guards the existing behaviour.

@@ -5,7 +5,8 @@
  * accents and letter case set aside, and a value follows "=" or is the next argument. The project,
  * flows and region parsers pass each argument to a taker through takeArguments, while calculate
  * walks its arguments itself. Checks that need the whole line, such as a missing study or year,
- * run only after every argument has been taken.
+ * run only after every argument has been taken. The value of calculate's --setor may name several
+ * sectors, separated by commas.
  */
 #include "cli/Arguments.h"
 
@@ -77,6 +78,29 @@
     // c give "a, b ou c".
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// Adds to `selection` every sector that a --setor value names: one, or several separated by
+// commas, as in "abastecimento,pecuaria". Returns why the value cannot be used, or an empty text
+// when every name was added.
+QString addSectors(const QString &value, SectorSelection &selection)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        // A blank name is refused rather than skipped: "abastecimento, pecuaria" typed without
+        // quotes arrives as "abastecimento,", and the second sector would be silently lost.
+        if (name.isEmpty())
+            return QStringLiteral("há um setor em branco em \"%1\"; os setores são %2")
+                .arg(value, sectorNames());
+        // The typed sector is made plain first, so "Pecuária" finds the sector named "pecuaria".
+        const SectorDescriptor *sector = findSectorByCommandName(plainWord(name));
+        if (!sector)
+            return QStringLiteral("setor desconhecido: \"%1\"; os setores são %2")
+                .arg(name, sectorNames());
+        selection.add(sector->id);
+    }
+    return QString();
 }
 
 // An option's name as typed before any "=", accents and letter case set aside: "--até" and
@@ -151,7 +175,9 @@
             return invalid(
                 option == QLatin1String("--saida")
                     ? QStringLiteral("a opção --saida precisa do nome do arquivo")
-                    : QStringLiteral("a opção --setor precisa do setor: %1").arg(sectorNames()));
+                    : QStringLiteral("a opção --setor precisa do setor: %1; vários setores vão "
+                                     "separados por vírgulas")
+                          .arg(sectorNames()));
 
         if (option == QLatin1String("--saida")) {
             if (!request.outputPath.isEmpty())
@@ -166,18 +192,14 @@
                                    .arg(value));
             request.outputPath = value;
         } else {
-            // The typed sector is made plain first, so "Pecuária" finds the sector named
-            // "pecuaria".
-            const SectorDescriptor *sector = findSectorByCommandName(plainWord(value));
-            if (!sector)
-                return invalid(QStringLiteral("setor desconhecido: \"%1\"; os setores são %2")
-                                   .arg(value, sectorNames()));
             // The first --setor clears the default selection so that only named sectors run, and
             // each later --setor adds to that selection.
             if (!sectorsNamed)
                 request.sectors = SectorSelection::none();
             sectorsNamed = true;
-            request.sectors.add(sector->id);
+            const QString problem = addSectors(value, request.sectors);
+            if (!problem.isEmpty())
+                return invalid(problem);
         }
     }
     // These checks need the whole line, so they run after the loop: a study must have been given.
